A call to `get_next_event` with a timeout of 0 returns a null pointer as soon as the datagram it takes cannot be decoded, even when a valid message waits right behind it. One stray packet on the port therefore hides a ready event from a polling caller. Such a poll should step over a limited number of undecodable datagrams, while a flood of them must still not hold the caller.

`get_next_event` computes a deadline from the timeout and decodes the datagram it has taken after the lock is released. If `decode` yields nothing, the present code compares the clock with the deadline and returns `nullptr` once the deadline is reached, and otherwise takes the next datagram. With a timeout of 0 the deadline is the moment the call starts, so this comparison is already true after the first failed decode. The comment there admits the consequence: one undecodable datagram ends the call even if a good one waits behind it.

The check exists for a good reason, because without it a steady flood of garbage would keep a caller inside the loop long after its time is up. Dropping it is therefore not an option. I could add a grace period in milliseconds, but then the outcome for the same queue would depend on how fast the machine decodes. A count is deterministic and easy to test, so I allow each call to step over 32 undecodable datagrams past the deadline through `kLateSkipLimit`. A datagram is at most 1024 bytes long, so even the full allowance should cost little. The limit is a constant in this file rather than a parameter, since callers such as the bridge pass only a wait time and their calls should keep compiling as they are.

Take a queue that holds one garbage datagram followed by a valid discovery reply, and a call with timeout 0. Under the present lines the garbage fails to decode, the deadline has passed, and the caller gets `nullptr`; the reply comes out only on a later call. Under the new lines the same failure lowers `late_skips_left` from 32 to 31, the loop continues, and the same call returns the reply. With 40 garbage datagrams in front of the reply, the call steps over 32, fails on the 33rd and returns `nullptr`, so the work stays bounded.

Failures before the deadline do not touch the allowance, so a call with a positive timeout skips garbage freely while time is left and gets the same 32 extra steps afterwards. Such a call can therefore return a message slightly after its deadline, which is better than leaving a ready event in the queue. If the queue runs empty after the deadline, the wait at the top of the loop should give up at once, because its deadline is already in the past. A null result still does not prove that the queue is empty, so the comment has to keep that warning with the new reason.

A test should queue one garbage datagram and one valid message, let both arrive, and expect a single call with timeout 0 to return the message. A second test should put 32 garbage datagrams in front of a message and expect it from the first call, then use 33 and expect `nullptr` first and the message from the next call. All datagrams in these tests have to be younger than the age limit, or they would probably be discarded before decoding.

@@ -35,6 +35,11 @@
 // and sends to 33002.
 constexpr std::uint16_t kDevicePort = 33001;
 constexpr std::uint16_t kClientPort = 33002;
+
+// How many undecodable datagrams one `get_next_event` call may still step over once its deadline
+// has passed, so that a few stray packets do not hide a message queued behind them. A datagram has
+// at most `max_datagram_size` bytes, so even the full count costs the caller little.
+constexpr int kLateSkipLimit = 32;
 
 // Any mode other than `device_mode` counts as a client, so a mode added later gets the client's
 // ports and exclusive bind unless this test changes.
@@ -209,6 +214,8 @@
 std::shared_ptr<event_with_metadata> device_protocol::get_next_event(int timeout_ms) {
     // A negative timeout counts as 0, which still takes a datagram that is already waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{std::max(timeout_ms, 0)};
+    // Spent only after the deadline; with a timeout of 0 that is from the first datagram on.
+    int late_skips_left = kLateSkipLimit;
     for (;;) {
         received_datagram next;
         {
@@ -231,13 +238,19 @@
             events.pop();
         }
         // Decoded outside the lock, so that the receive threads never wait for it. A datagram
-        // that is no message makes no event: the next one is taken, while time is left (a flood
-        // of them must not keep the caller here).
+        // that is no message makes no event and the next one is taken: freely while time is left,
+        // and at most `kLateSkipLimit` times after the deadline (a flood of them must not keep
+        // the caller here).
         auto message = decode(next.data.data(), static_cast<int>(next.data.size()));
         if (!message) {
-            // A null result therefore does not prove the queue empty: with a timeout of 0, one
-            // undecodable datagram ends the call even if a good one waits behind it.
-            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+            // A null result therefore does not prove the queue empty: once the late skips are
+            // used up, the next undecodable datagram ends the call even if a good one waits
+            // behind it. Going on after the deadline does not wait for new datagrams, because the
+            // wait above then gives up at once on an empty queue.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (late_skips_left == 0) return nullptr;
+                --late_skips_left;
+            }
             continue;
         }
         // `next.data` was only read by the decoder and is not moved from, so its size is still the
